The tests of the "DateFormat" setting leave two situations open. None covers a value that is not a number, such as a user typing the name of an order. None covers year first on a database whose dialect is itself year first, where a warning would be a false alarm. Please pin down both outcomes, so that a regression in either shows up.

The in-memory cases cover an absent "DateFormat" and the values 1, 2 and 3. The test for a year-first dialect runs through "DateFormat=1" and "DateFormat=2" only, and its name says that these are reported once. So two inputs a user can easily write have no check. One is a text where a number belongs, and the other is the single order that agrees with a year-first dialect.

For the text value, I know that CQZDataParams::LoadFromRegistry gives a missing or unparsable value its default. "DateFormat=YMD" must therefore end where the empty setting ends, which the table already gives as DateOrder::DayMonthYear. I choose "YMD" rather than random letters because it looks like a request for year first. If someone later teaches the reader to accept names, or lets a bad value fall through to another order, this case fails and forces a decision. The case fits the existing table, so it needs no test of its own. The comment above the loop has to say why two different settings share one result. The check is only meaningful if the loop starts from an order other than the expected one before it loads; it probably does, but I still have to confirm that.

For the year-first database I write a separate test instead of adding "DateFormat=3" to the loop over 1 and 2. That test's name promises a report, and the new expectation is the opposite, so merging them would need a flag in the loop and a vaguer name. The price is a few repeated lines of database setup. I accept that, because ZELKOR_REQUIRE_DATABASE may skip or fail from inside the test body and does not move well into a helper that returns something.

The new test needs a real connection, since the dialect comes from the driver, so it switches database access back on after StartProcess and uses a fresh SQLite file. It loads the parameters twice. The first load adds the parameter rows that are missing, and the second runs with them already stored, so a false report could come from either. With "DateFormat=3", the log must not contain "is not supported for this database" after each load, and GetDateOrder must answer DateOrder::YearMonthDay. I search for that text alone and do not require an empty log, because other messages are not this test's concern.

Today, a change that warned on "DateFormat=3" with SQLite would pass both the in-memory cases and the loop over 1 and 2; with the new test it fails, and the trace names the load. I leave out numbers outside 1 to 3, because I have no firm statement of what they should mean and a test should not invent one. I also leave out the unset value on SQLite for the same reason. The program itself does not change, so the new checks only record behaviour it should already have.

@@ -59,9 +59,11 @@
     const char* setting;
     DateOrder order;
   };
-  // The parameters made in memory say day, month, year.
+  // The parameters made in memory say day, month, year. A missing setting keeps that order, and so
+  // does a text that is not a number: LoadFromRegistry gives both the default value.
   for (const Case& c :
-       {Case{"", DateOrder::DayMonthYear}, Case{"DateFormat=1\n", DateOrder::DayMonthYear},
+       {Case{"", DateOrder::DayMonthYear}, Case{"DateFormat=YMD\n", DateOrder::DayMonthYear},
+        Case{"DateFormat=1\n", DateOrder::DayMonthYear},
         Case{"DateFormat=2\n", DateOrder::MonthDayYear}, Case{"DateFormat=3\n", DateOrder::YearMonthDay}}) {
     SCOPED_TRACE(c.setting);
     StartProcess(c.setting);
@@ -73,6 +75,29 @@
     EXPECT_EQ(GetProcessDateOrder(), c.order);
     m_context.reset();
   }
+}
+
+TEST_F(MetabaseSettings, YearFirstIsNotReportedWhereTheDialectIsYearFirst) {
+  StartProcess("DateFormat=3\n");
+  // The dialect comes from a real connection, and StartProcess switched database access off.
+  ModuleEnvironment::Current().DatabaseAccessEnabled = true;
+  LoadOptions::Current().Quiet = true;
+  test::FreshSQLiteDatabase fresh;
+  ZELKOR_REQUIRE_DATABASE(fresh);
+  CDBMetabase metabase;
+  metabase.SetConnectString(fresh.ConnectString());
+  ASSERT_TRUE(metabase.DBInit());
+  ASSERT_TRUE(CreateMetabaseSchema(metabase));
+  test::ErrorLogWatch watch;
+  // The first load adds the missing parameter rows, the second one finds them stored. The setting
+  // agrees with the dialect, so neither has anything to report.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(metabase.GetParams().Load());
+    EXPECT_EQ(watch.NewText().find("is not supported for this database"), std::string::npos);
+    EXPECT_EQ(metabase.GetDateOrder(), DateOrder::YearMonthDay);
+  }
+  metabase.DBDone();
 }
 
 TEST_F(MetabaseSettings, DayOrMonthFirstIsReportedOnceWhereTheDialectIsYearFirst) {
